The uniqueFilename test leaves several awkward names unchecked: a gap in the counters, a counter that reaches two digits, a name that already ends in a counter, a name that starts with its only dot, and a taken file inside a directory whose own name has a dot. Please cover these, because a wrong answer would give a received file a misleading or clashing name.

The uniqueFilename test writes the names in `existing` into a temporary directory, then compares the result of `XmppFTHandler::getUniqueFilename` for `asked` with `expected`. The handler documents its rule: the path itself when it is free, otherwise a counter before the suffix, and the suffix starts at the first dot of the name. The "no suffix" row pins one odd result of that rule, "notes(1).", but the rule has other corners where a plausible rewrite would go wrong unnoticed.

Three of these corners concern the counter. If "a.tar.gz" and "a(2).tar.gz" exist, the first free name is "a(1).tar.gz", whereas code that continues from the highest counter would give "a(3).tar.gz". If "a.txt" and its counters 1 to 9 exist, the answer has to be "a(10).txt", which pins the step to two digits. If "a(1).txt" itself is asked for and taken, the documented pattern gives "a(1)(1).txt", because the counter in the asked name is simply part of the name.

The other two corners concern the dot. For ".profile" the first dot is also the first character, so the part before it is empty and the result is "(1).profile". For "v1.2/notes" the only dot belongs to the directory, and the result must be "v1.2/notes(1).". I prefer a name without a suffix there, because a search for either the first or the last dot of the whole path would then cut inside "v1.2" and fail the comparison. With "notes.txt" in that directory, a search for the last dot would still give the right answer and the row would prove less.

The directory row cannot run with the present loop, which passes `dir.filePath(name)` straight to `writeFile`. `QFile` does not create missing directories, so for "v1.2/notes" the `QVERIFY` would fail before `getUniqueFilename` is called. I therefore have the loop create the parent directory of each name first. For a plain name such as "notes" that parent is the temporary directory itself, and `mkpath` returns true for a directory that already exists, so the simple rows keep their meaning. A separate test function for the dotted directory would also work, but it would repeat the same setup and comparison for one case, so I keep everything in the data table.

I leave out what happens once the counters run out. The handler documents counters up to 999 but does not say what it returns after that, so an expectation there would be a guess. The new expectations follow from the documented rule, and they should hold without any change to the handler. The comparison itself stays as it is, since an exact path already checks both the directory and the name.

@@ -149,6 +149,23 @@
         // The pattern always writes the dot.
         QTest::newRow("no suffix") << QStringList {"notes"} << "notes"
                                    << "notes(1).";
+        // The lowest free counter is taken, not the one after the highest.
+        QTest::newRow("gap in the counters") << QStringList {"a.tar.gz", "a(2).tar.gz"} << "a.tar.gz"
+                                             << "a(1).tar.gz";
+        QStringList oneDigit {"a.txt"};
+        for (int i = 1; i <= 9; ++i)
+            oneDigit << QStringLiteral("a(%1).txt").arg(i);
+        QTest::newRow("counter of two digits") << oneDigit << "a.txt"
+                                               << "a(10).txt";
+        // A counter in the asked name is part of the name and is not counted on.
+        QTest::newRow("counter in the asked name") << QStringList {"a(1).txt"} << "a(1).txt"
+                                                   << "a(1)(1).txt";
+        // The first dot starts the suffix even when nothing stands before it.
+        QTest::newRow("leading dot") << QStringList {".profile"} << ".profile"
+                                     << "(1).profile";
+        // Only dots of the name count, not those of its directory.
+        QTest::newRow("dot in the directory") << QStringList {"v1.2/notes"} << "v1.2/notes"
+                                              << "v1.2/notes(1).";
     }
 
     void uniqueFilename()
@@ -157,8 +174,12 @@
         QFETCH(QString, asked);
         QFETCH(QString, expected);
         QTemporaryDir dir;
-        for (const QString& name : existing)
-            QVERIFY(writeFile(dir.filePath(name), "x"));
+        for (const QString& name : existing) {
+            const QString path = dir.filePath(name);
+            // A name may lie in a subdirectory, which writeFile does not create.
+            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+            QVERIFY(writeFile(path, "x"));
+        }
         // getUniqueFilename takes a full path and returns one in the same directory.
         QCOMPARE(XmppFTHandler::getUniqueFilename(dir.filePath(asked)), dir.filePath(expected));
     }
